Fix logo tiles built with an unusable UI scale. When `logo_with_drop_shadow` gets a NaN scale, the logo itself is lost from the tile, although only its shadow depends on the scale. An infinite scale asks for a tile that cannot be allocated. A zero or negative scale still puts a shadow directly under the logo, which darkens translucent artwork. In these cases the tile should hold the logo with its own colours and alpha, no shadow, and just the fixed 2-pixel margin around it. Tiles for positive finite scales must come out as they do today.

Only the shadow depends on `ui`, yet a bad `ui` can cost us the logo. `sigma` is a plain multiple of `ui`, and `offset` is `std::max(2.0 * ui, 0.0)`. That `std::max` looks like a safety net, but it covers negative values only. With NaN as the first argument the comparison is false and `std::max` returns the first argument, so `offset` is NaN. `saturating_trunc` maps NaN to 0, so `pad` looks healthy and nothing fails early.

The damage shows in the fill loop. `frac` is probably what remains of `offset` after its whole part, so it is NaN too, and `float((1.0 - frac) * a)` writes NaN into `plane` for every logo pixel with non-zero alpha. The blur cannot turn NaN back into a number, and `std::clamp` returns NaN when its value is NaN, so `S` is NaN under the logo. The compositing that follows mixes `S` with the logo's alpha, so the result is probably NaN as well and the pixel is probably left blank.

Take an opaque 100 x 50 logo and a NaN `ui`. `pad` is 0, so by the arithmetic in the comment above `pad` the tile is 104 x 54 with the logo at (2, 2). Today the area where the logo belongs has NaN in `S` and most likely stays transparent. With the new lines `has_shadow` is false, `scale` is 0, the tile has the same size and position, and `S` is 0 everywhere, so the logo pixels come through unchanged.

Zero and negative scales fail more quietly. `offset` is 0 and `pad` is 0, but the loop still writes the logo's alpha into `plane` at the logo's own position. If the blur leaves the plane alone for a `sigma` of 0 or below, which is likely but not something I have confirmed, a white pixel with alpha 128 has about 0.502 in the plane and an `S` of about 0.206. Composited over that black, it probably ends up near channel 212 and alpha 154. With `S` at 0 it keeps 255 and 128. A shadow with no size and no offset should not tint the logo, so I treat these scales like NaN.

Infinity goes wrong in the other direction: `pad` saturates at the largest 32-bit value and the tile becomes far too large to allocate. It carries no more usable information than NaN does, so it belongs in the same test. `std::isfinite(ui) && ui > 0.0` covers all of these cases in one condition. `<cmath>` is already in use here, because the padding calls `std::ceil`.

Replacing a bad `ui` with 0 and changing nothing else would cure the NaN, but it would keep the tint under translucent logos. Returning the bare logo with `left` and `top` at 0 would also work for a caller that subtracts them, as the overlay renderer does when it places the tile. However, it would change the tile geometry for NaN and negative scales, which is sound today. I therefore keep the common path and let `scale` drive the sizes, while `has_shadow` decides whether the plane is filled, blurred and read.

Without a shadow the plane has no purpose, so it stays an empty vector. That makes the conditional on `S` necessary, because indexing an empty `plane` would be invalid. For a positive finite `ui`, `scale` equals `ui`, so `sigma` is the same product as before. `2.0 * scale` is also what `std::max` returned for a positive value, so the fill and the blur receive the same numbers.

A test should build tiles from a small logo with one opaque and one translucent pixel, using NaN, both infinities, 0 and a negative scale, for both engines. It should check that the tile is the logo plus 4 in each dimension, that `left` and `top` are 2, that both pixels keep their four bytes, and that the margin is fully transparent. A case at `ui` 1 outside WebKit mode should still give 140 x 92 for a 100 x 50 logo and a visible shadow below it.

@@ -2,7 +2,8 @@
  * Builds a logo tile with a blurred shadow and composites RGBA tiles onto a canvas. The tile
  * builder writes the logo's alpha, shifted down, into a float plane, blurs the plane, then lays
  * the logo over the dimmed result. The tile is larger than the logo, so its left and top have to
- * be subtracted from the logo's position when the tile is placed.
+ * be subtracted from the logo's position when the tile is placed. A UI scale that is not a
+ * positive finite number gives a tile without a shadow.
  */
 #include "logos/drop_shadow.h"
 
@@ -17,8 +18,12 @@
 namespace vel::logos {
 
 LogoTile logo_with_drop_shadow(fonts::PreviewEngine engine, const codec::Image& logo, double ui) {
-    const double sigma = engine == fonts::PreviewEngine::WebKit ? ui * double(5.16f) : ui * 6.0;
-    const double offset = std::max(2.0 * ui, 0.0);
+    // A zero, negative, infinite or NaN scale gives no shadow. It counts as 0 for the sizes, so
+    // the tile is then the logo with a margin of 2 pixels.
+    const bool has_shadow = std::isfinite(ui) && ui > 0.0;
+    const double scale = has_shadow ? ui : 0.0;
+    const double sigma = engine == fonts::PreviewEngine::WebKit ? scale * double(5.16f) : scale * 6.0;
+    const double offset = 2.0 * scale;
     // Three sigmas of padding give the blur room to fade out. With ui 1 outside WebKit mode sigma
     // is 6, pad 18 and inset 20, so a 100 x 50 logo gets a 140 x 92 tile.
     const std::uint32_t pad = saturating_trunc<std::uint32_t>(std::ceil(3.0 * sigma));
@@ -39,23 +44,29 @@
     tile.left = tile.top = saturating_trunc<std::int32_t>(double(inset));
     tile.image = codec::Image::blank(W, H);
 
-    std::vector<float> plane(std::size_t(W) * H, 0.0f);
-    for (std::uint32_t y = 0; y < logo.height; ++y)
-        for (std::uint32_t x = 0; x < logo.width; ++x) {
-            const float a = float(logo.at(x, y)[3]) / 255.0f;
-            if (a == 0.0f) continue;
-            const std::size_t col = std::size_t(inset) + x;
-            const std::size_t row = std::size_t(inset) + y + whole_offset;
-            plane[row * W + col] += float((1.0 - frac) * a);
-            // A fractional offset spreads the row over two; 2^-150 is below every
-            // positive f32, so only a truly zero fraction skips the second row.
-            if (frac > 0x1p-150 && row + 1 < H) plane[(row + 1) * W + col] += float(frac * a);
-        }
-    raster::gaussian_blur_box3(plane, W, H, sigma);
+    // Stays empty, and is not read below, when there is no shadow.
+    std::vector<float> plane;
+    if (has_shadow) {
+        plane.assign(std::size_t(W) * H, 0.0f);
+        for (std::uint32_t y = 0; y < logo.height; ++y)
+            for (std::uint32_t x = 0; x < logo.width; ++x) {
+                const float a = float(logo.at(x, y)[3]) / 255.0f;
+                if (a == 0.0f) continue;
+                const std::size_t col = std::size_t(inset) + x;
+                const std::size_t row = std::size_t(inset) + y + whole_offset;
+                plane[row * W + col] += float((1.0 - frac) * a);
+                // A fractional offset spreads the row over two; 2^-150 is below every
+                // positive f32, so only a truly zero fraction skips the second row.
+                if (frac > 0x1p-150 && row + 1 < H) plane[(row + 1) * W + col] += float(frac * a);
+            }
+        raster::gaussian_blur_box3(plane, W, H, sigma);
+    }
 
     for (std::uint32_t y = 0; y < H; ++y)
         for (std::uint32_t x = 0; x < W; ++x) {
-            const float S = std::clamp(plane[std::size_t(y) * W + x] * 0.41f, 0.0f, 1.0f);
+            // With S at 0 the logo keeps its own colour and alpha.
+            const float S =
+                has_shadow ? std::clamp(plane[std::size_t(y) * W + x] * 0.41f, 0.0f, 1.0f) : 0.0f;
             const std::uint8_t* lp = nullptr;
             // The comparisons with inset come first because the subtractions are unsigned and
             // would wrap left of or above the logo.
